An exception that escapes a timer callback ends the whole process, and nothing says which timer was at fault. The service should report the timer id and the exception's message on stderr, drop that timer, and keep running the other timers.

The service loop sets running_ to the timer's id, releases the lock and calls the callback with nothing around the call to catch an exception. If the callback throws, the exception leaves the service thread's function and std::terminate ends the process. The callback type is a plain function pointer without noexcept, so the compiler does not stop client code from throwing, and the timer id that would identify the culprit is lost.

I want to catch at the call itself, while the lock is still released, so that writing to stderr does not hold up create or kill. A try block around the whole loop would also keep the exception in, but it would leave the loop and stop every other timer. After the catch, control has to reach the existing cleanup: running_ goes back to 0 and idle_ is notified, because kill and runDue wait on that. The runtime calls runDue to advance virtual time, so skipping the cleanup could leave it blocked.

The failed timer should also go. A periodic timer is re-armed before its callback runs, so one with a 1 ms period that always throws would otherwise fill stderr with the same line. I therefore erase the entry when the callback failed, as well as when it is marked dead. One visible result is that a later kill of that id finds no timer, and timeKillEvent then returns MMSYSERR_INVALPARAM. The lookup must still allow for a missing entry, since stop can probably clear the map while a callback runs.

Take periodic timer 3, whose callback throws std::runtime_error("bad state"). At present the process terminates. Afterwards stderr gets "plat: timer 3 dropped, its callback threw: bad state", and timer 3 does not fire again. If it throws an int instead, there is no message to read, so the line ends in "unknown exception". A test should pin down that a second timer still fires after the first one throws, that runDue returns, and that killing the dropped id fails.

@@ -3,8 +3,12 @@
  * callback with the lock released, then re-arms a periodic timer or marks a one-shot dead. create
  * and kill share the map with that thread under one mutex; wake_ rouses the thread after each
  * change, and idle_ tells kill and runDue that a callback ended or the thread went to sleep.
+ * A callback that throws is reported on stderr and loses its timer; the thread carries on.
  */
 #include "timer_service.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace plat {
 
@@ -130,11 +134,22 @@
         }
         running_ = id;
         lock.unlock();
-        callback(id, 0, user, 0, 0);
+        // An exception must not leave this thread, since that would end the process.
+        bool failed = false;
+        try {
+            callback(id, 0, user, 0, 0);
+        } catch (const std::exception& e) {
+            failed = true;
+            std::fprintf(stderr, "plat: timer %u dropped, its callback threw: %s\n", id, e.what());
+        } catch (...) {
+            failed = true;
+            std::fprintf(stderr, "plat: timer %u dropped, its callback threw: unknown exception\n", id);
+        }
         lock.lock();
         running_ = 0;
         auto after = timers_.find(id);
-        if (after != timers_.end() && after->second.dead) timers_.erase(after);
+        // A periodic timer that failed would most likely fail again every period, so it goes too.
+        if (after != timers_.end() && (failed || after->second.dead)) timers_.erase(after);
         idle_.notify_all();
     }
     sleeping_ = true;
